Find and replace works on an action through its numbered text properties. A Search action offers its WHERE criteria and row limits there, but not its HAVING criteria. A Replace All can therefore change a value in WHERE and leave the same value in HAVING.

Make the HAVING criteria reachable the same way: conjunction, operator symbol, value, include-if-empty and quote-value, readable and writable per row counted from 1. Their ids are the WHERE ids plus 1000. The property walk should visit them after the start row, skipping the first criterion's conjunction. Existing ids and their order stay as they are.

The property methods of `TSearchSpecification` know two groups of their own: the criterion ids from `kConjunction` to `kQuoteValue`, and the pair `kMaxMatches` and `kStartRow`. For the first group every method except `NextProperty`, which takes its count from `criteria_` directly, goes through `CriterionAt`, and `CriterionAt` looks only in `criteria_`. The HAVING criteria have the same record type, `CriterionRecord`, but no id leads to them. Anything that works through properties, find and replace above all, passes over them without a sign.

The walk shows the gap most clearly. Take a search with one WHERE criterion and one HAVING criterion whose value is "10". `NextProperty` goes from (51, 1) to (54, 1), then to (150, 0) and (151, 0), and from `kStartRow` it answers `kFailed`, which means the end. The "10" in HAVING is never offered. A Replace All of "10" by "20" therefore changes a WHERE value but leaves the HAVING value, and the query then filters by two different numbers.

The first question is how to address a HAVING criterion. One way is to let rows beyond the WHERE criteria run on into HAVING under the same ids. That needs no new ids, but row 3 would then mean a different record as soon as a WHERE criterion is added or dropped. Callers that take the row as a WHERE criterion number would also be misled. I prefer separate ids with their own rows from 1.

The header defines ids 50 to 54, 150 and 151 for this class, and the Delete, Insert and Update actions derive from it, probably with ids of their own. A block right beside the present ones could collide with those. I take the WHERE id plus 1000, so the HAVING ids are 1050 to 1054. The distance makes a collision unlikely, although the ids of the derived classes still have to be checked. It also makes the translation a single subtraction.

The translation sits in `CriterionFieldId`. It turns 1050 to 1054 into 50 to 54 and returns any other id unchanged, so 1055 stays 1055 and is no criterion property. It compares against both bounds before it subtracts, so even an extreme negative id cannot overflow. Each method can then ask whether `field` equals `id`: if so, the WHERE list is meant, otherwise the HAVING list.

With that, `GetProperty` and `SetProperty` keep the bodies they have. `CriterionField` still receives only ids between `kConjunction` and `kQuoteValue`, which its default branch depends on, because it is handed `field` and not `id`. The operator keeps its special treatment for both lists: it is read as a symbol through `OperatorText`, and on writing it is translated back to a code. Duplicating these branches for HAVING would invite the two copies to drift apart.

One detail in `SetProperty` needs care. The check that writing back the shown symbol changes nothing calls `GetProperty(shown, id, row)`. That call has to keep the untranslated `id`. If it received `field`, a write to the HAVING operator at (1051, 1) would be compared with the symbol of the WHERE criterion in row 1, and could return `kOk` without storing anything. So only the choice of the record and the choice of the field use the translated id.

The row lookup becomes a small function over any criteria list, `CriterionInRow`, and `CriterionAt` calls it with `criteria_`. The test for row 1 or higher still comes before the cast, for the reason its comment gives: row 0 would become index 4294967295. For HAVING this means that row 0 and a row past the end both yield no record. `GetProperty` and `SetProperty` then answer `kUnknownProperty`, and `IsValidProperty` answers false, just as for WHERE.

In the walk I put the HAVING criteria at the very end, after `kStartRow`. Placing them directly after the WHERE criteria would follow the order of the SQL clauses, but it would change the step after the last WHERE property and also the first step of a search without WHERE criteria. At the end, one present answer changes: the step from `kStartRow`, and only when there is a HAVING criterion. A search without HAVING still gets `kFailed` there.

The stepping inside a list is the same for both, so it moves into `NextCriterionProperty`, which returns false when nothing follows. That covers the last `kQuoteValue` and also a row that is no longer in the list. What comes next differs: after WHERE the walk goes on to `kMaxMatches` with row 0, as it does now, while after HAVING it answers `kFailed`. A derived class that starts its own properties on `kFailed` should therefore still start them, only after HAVING. I expect the derived classes to work like that, since the comment on the final return describes this contract.

The same search under the new lines gives (51, 1) to (54, 1), (150, 0) and (151, 0) as before, then (1051, 1), (1052, 1), (1053, 1) and (1054, 1), and then `kFailed`. With a second HAVING criterion, (1054, 1) leads to (1050, 2) and the walk ends after (1054, 2). The conjunction of the first HAVING criterion is skipped for the same reason as in WHERE: the first criterion of a list has an empty one. It can still be read and written directly as (1050, 1).

Reading (1052, 1) in that search now gives "10", and writing "20" there goes through `ReplaceTextField` into the `value` field of the HAVING record. Today the same calls fall through to `TSourceSpecification`, which probably answers `kUnknownProperty`. A text that the 128-byte field cannot hold is refused with `kFailed`, as it is for WHERE. The WHERE criterion at (52, 1) is not touched by any of this.

What remains to check lies with the callers. An editor that opens the place of a match probably chooses the control by the property id, and it may not know 1050 to 1054 yet. In that case the match would be found and replaceable, but perhaps not shown at its place. That does not stop the replacement itself, so I do not see it as a reason to wait.

A test should fill both lists and pin down the complete walk, including the step from (1054, 1) to (1050, 2) and the final `kFailed`, and repeat it with an empty HAVING list to show that the old order holds. It should write a HAVING value and verify that the WHERE value of the same row is unchanged, and the reverse. For the operator it should use different operators in row 1 of the two lists and write the WHERE symbol to (1051, 1), because that catches the mix-up of `id` and `field`. Rows 0 and one past the end, and id 1055, complete it.

@@ -3,8 +3,9 @@
  * having criteria, joins, ordering, grouping and the row limits. A four-letter tag ties each part
  * to its item on file; RecordLayoutFor and RecordList turn a tag into the layout and the member
  * list, ReadItem and WriteItems move the data, and UpgradeRecord widens records of older sizes.
- * The property methods expose the criteria and row limits as numbered texts, with rows counted
- * from 1. CreateGenerator hands the whole description to the data source services, which supply
+ * The property methods expose the WHERE and HAVING criteria and the row limits as numbered texts,
+ * with rows counted from 1.
+ * CreateGenerator hands the whole description to the data source services, which supply
  * the statement generator. FindSelectColumn resolves a column reference to its position in the
  * select list. Tags and methods not handled here fall through to TSourceSpecification.
  */
@@ -141,6 +142,44 @@
         default:
             return criterion.quoteValue;
     }
+}
+
+// A HAVING criterion has the same properties as a WHERE criterion, each under the WHERE id plus this
+// offset: 1050 is its conjunction and 1054 its quoteValue. The distance keeps clear of the ids that
+// derived classes use for their own properties.
+constexpr int32_t kHavingOffset = 1000;
+
+// The WHERE id that stands for the same field when id is a HAVING property; any other id unchanged.
+int32_t CriterionFieldId(int32_t id) {
+    const bool having = id >= search_property::kConjunction + kHavingOffset &&
+                        id <= search_property::kQuoteValue + kHavingOffset;
+    return having ? id - kHavingOffset : id;
+}
+
+bool IsCriterionField(int32_t field) {
+    return field >= search_property::kConjunction && field <= search_property::kQuoteValue;
+}
+
+// Rows count from 1, so row 1 is element 0. The test comes before the cast because row 0 would
+// otherwise become index 4294967295.
+CriterionRecord* CriterionInRow(CCriteriaArray& criteria, int32_t row) {
+    return row >= 1 ? criteria.ElementAt(static_cast<uint32_t>(row - 1)) : nullptr;
+}
+
+// Steps field and row to the next property in a list of count criteria. False, with both unchanged,
+// after the last quoteValue and for a row that is no longer in the list, for example when criteria
+// were removed during the walk.
+bool NextCriterionProperty(int32_t count, int32_t& field, int32_t& row) {
+    if (row < 1 || row > count || (row == count && field == search_property::kQuoteValue)) return false;
+    if (field == search_property::kQuoteValue) {
+        field = search_property::kConjunction;
+        ++row;
+    } else {
+        // Relies on the criterion ids being consecutive, with kConjunction the lowest and
+        // kQuoteValue the highest.
+        ++field;
+    }
+    return true;
 }
 
 // The operator code whose symbol is text; null when text is no operator's symbol.
@@ -478,16 +517,15 @@
     if (text != nullptr) maxMatches_ = *text;
 }
 
-// Rows count from 1, so row 1 is element 0. The test comes before the cast because row 0 would
-// otherwise become index 4294967295.
+// The WHERE criterion of a row; null when there is none.
 CriterionRecord* TSearchSpecification::CriterionAt(int32_t row) {
-    return row >= 1 ? criteria_.ElementAt(static_cast<uint32_t>(row - 1)) : nullptr;
-}
-
-// Steps id and row to the next property: the base class's first, then the criteria row by row,
-// then kMaxMatches and kStartRow with row 0. With two criteria the walk runs from kOperator to
-// kQuoteValue in row 1, from kConjunction to kQuoteValue in row 2, and then to the two single
-// values.
+    return CriterionInRow(criteria_, row);
+}
+
+// Steps id and row to the next property: the base class's first, then the WHERE criteria row by
+// row, then kMaxMatches and kStartRow with row 0, and last the HAVING criteria row by row. With two
+// WHERE criteria the walk runs from kOperator to kQuoteValue in row 1, from kConjunction to
+// kQuoteValue in row 2, and then to the two single values. HAVING rows are walked the same way.
 int16_t TSearchSpecification::NextProperty(int32_t& id, int32_t& row) {
     const int16_t status = TSourceSpecification::NextProperty(id, row);
     // kFailed says that the base class has no further property, so the walk starts on this class's
@@ -501,20 +539,18 @@
         row = count > 0 ? 1 : 0;
         return kOk;
     }
-    if (id >= search_property::kConjunction && id <= search_property::kQuoteValue) {
-        // Besides the normal end after the last quoteValue, this covers a row that is no longer in
-        // the list, for example when criteria were removed during the walk.
-        if (row < 1 || row > count || (row == count && id == search_property::kQuoteValue)) {
-            id = search_property::kMaxMatches;
-            row = 0;
-        } else if (id == search_property::kQuoteValue) {
-            id = search_property::kConjunction;
-            ++row;
-        } else {
-            // Relies on the criterion ids being consecutive, with kConjunction the lowest and
-            // kQuoteValue the highest.
-            ++id;
-        }
+    int32_t field = CriterionFieldId(id);
+    if (IsCriterionField(field)) {
+        const bool having = field != id;
+        const int32_t rows = having ? static_cast<int32_t>(having_.GetCount()) : count;
+        if (NextCriterionProperty(rows, field, row)) {
+            id = having ? field + kHavingOffset : field;
+            return kOk;
+        }
+        // The HAVING criteria are the last properties of this class.
+        if (having) return kFailed;
+        id = search_property::kMaxMatches;
+        row = 0;
         return kOk;
     }
     if (id == search_property::kMaxMatches) {
@@ -522,6 +558,12 @@
         row = 0;
         return kOk;
     }
+    if (id == search_property::kStartRow && having_.GetCount() > 0) {
+        // As in WHERE, the first criterion's conjunction is empty and is not visited.
+        id = search_property::kOperator + kHavingOffset;
+        row = 1;
+        return kOk;
+    }
     // Keeps the same contract for a derived class: kFailed after the last property,
     // kUnknownProperty for an id that is not known here.
     return id == search_property::kStartRow ? kFailed : kUnknownProperty;
@@ -529,25 +571,27 @@
 
 bool TSearchSpecification::IsValidProperty(int32_t id, int32_t row) {
     if (TSourceSpecification::IsValidProperty(id, row)) return true;
-    if (id >= search_property::kConjunction && id <= search_property::kQuoteValue) {
-        return CriterionAt(row) != nullptr;
+    const int32_t field = CriterionFieldId(id);
+    if (IsCriterionField(field)) {
+        return (field == id ? CriterionAt(row) : CriterionInRow(having_, row)) != nullptr;
     }
     // These two exist once per search, so row is not looked at.
     return id == search_property::kMaxMatches || id == search_property::kStartRow;
 }
 
 int16_t TSearchSpecification::GetProperty(CText& text, int32_t id, int32_t row) {
-    if (id >= search_property::kConjunction && id <= search_property::kQuoteValue) {
-        CriterionRecord* criterion = CriterionAt(row);
+    const int32_t field = CriterionFieldId(id);
+    if (IsCriterionField(field)) {
+        CriterionRecord* criterion = field == id ? CriterionAt(row) : CriterionInRow(having_, row);
         if (criterion == nullptr) return kUnknownProperty;
-        if (id == search_property::kOperator) {
+        if (field == search_property::kOperator) {
             CText code;
             ReadTextField(criterion->operatorCode, 128, code);
             // The record holds an operator code, but the property shows its symbol; SetProperty
             // translates back.
             text = OperatorText(code.IsEmpty() ? "" : code.GetText());
         } else {
-            ReadTextField(CriterionField(*criterion, id), 128, text);
+            ReadTextField(CriterionField(*criterion, field), 128, text);
         }
         return kOk;
     }
@@ -562,12 +606,14 @@
 // shown. The second case lets a form write back an operator outside that list unchanged. Any other
 // text gives kFailed and leaves the stored code alone.
 int16_t TSearchSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
-    if (id >= search_property::kConjunction && id <= search_property::kQuoteValue) {
-        CriterionRecord* criterion = CriterionAt(row);
+    const int32_t field = CriterionFieldId(id);
+    if (IsCriterionField(field)) {
+        CriterionRecord* criterion = field == id ? CriterionAt(row) : CriterionInRow(having_, row);
         if (criterion == nullptr) return kUnknownProperty;
-        if (id != search_property::kOperator)
-            return ReplaceTextField(CriterionField(*criterion, id), 128, text) ? kOk : kFailed;
-        // The symbol shown, written back, changes nothing.
+        if (field != search_property::kOperator)
+            return ReplaceTextField(CriterionField(*criterion, field), 128, text) ? kOk : kFailed;
+        // The symbol shown, written back, changes nothing. It is read under id and not under field,
+        // which would give the WHERE criterion's symbol for a HAVING property.
         if (CText shown; GetProperty(shown, id, row) == kOk && shown.EqualCase(text, true)) return kOk;
         // The property shows the symbol; the record keeps the code the generators know.
         const char* code = OperatorCodeOfSymbol(text);
